While an operation of the acquisition dialogue runs, its repaints work against the user. A time-out, code, board address or command typed meanwhile, or a changed W Only / W/R choice, is put back to the old value, and a note typed into the log disappears. Each new log line also drops the selection in the log and jumps to the end.

What the user changes during an operation should stay and serve the next operation. Notes should stay in the log, with later lines after them. A selection and its view should survive when the log merely grows; without a selection, the log still scrolls to its end.

The dialogue hands each event to the session in three steps: `takeBoxes` copies the controls into `AcquisitionBoxes`, the session operation runs, and `showBoxes` writes the session's values back. Taken alone, that sequence is sound. The trouble comes from operations that let the window system run, because `showBoxes` is also the repaint of an operation, so it is called several times between the first take and the last show.

On each of those calls, `showBoxes` compares every `QLineEdit` with the session's text and calls `setText` where they differ. It cannot tell whether they differ because the session has changed the value or because the user has just typed. Suppose an operation starts with "5" in `Text_ncarte` and the user changes it to "7" while events are processed. The session still holds "5", so the next `showBoxes` finds "7" against "5" and writes "5" back. The same happens to the option pair, where `setChecked(true)` is applied from `b.Option_wr` without any test.

Three boxes escape this today: `Text_pointx`, `Text_pointy` and `Text_decalage`. Their `textChanged` handler calls `run`, which takes the boxes at once, so the session already holds the typed text before the next repaint. The other seven text boxes have no such handler, and those are the ones that lose input.

The obvious shortcut is to give all ten boxes that treatment and copy every keystroke into the session immediately. I don't want that for the address, the codes or the command, because an operation under way may probably still read them after a repaint, and it would then continue with a half-typed number. Making the inputs read-only during an operation is the other easy answer, but it takes away something the window allows now and would make the user wait in order to prepare the next command.

So I keep a record of what has been edited during an operation and not yet taken. `showBoxes` leaves a recorded control alone, and `takeBoxes` clears the record because the session then holds everything that was typed. When the outermost operation ends, the record is cleared after the last showing, so the typed text simply stays in the control. In the example, `Text_ncarte` keeps "7" through the repaints, the running operation still has "5" in its boxes, and the next `takeBoxes` hands "7" to the session.

The record must apply only while an operation runs. `showBoxes` is public and is meant to show what the session holds, so a caller who changes a session box between operations and then calls `showBoxes` has to see that value, even if the control was edited before. A counter in `Shared` gives that limit. It is a counter and not a flag because operations nest: a change in a point box during a read-out calls `pointBoxChanged` inside the outer call, and the end of the inner one must not end the protection of the outer one.

A nested operation still takes all the boxes, exactly as now. I considered holding back the recorded edits there so that the outer operation keeps its starting values in every case. But a user who types an address and then starts something else in the window expects the new address to be used, and that is what happens today, so I leave it.

The counting has to surround the same steps in `run` and in the combo handler, which currently repeats keep, take, call and show by hand because it passes an index. I put the sequence into one static function of `Shared` that receives its own copy of the shared pointer. The lifetime argument is unchanged: the copy keeps the session alive even when the window is destroyed during the call, and the boxes are shown afterwards only if `window` is not null. A small scope object does the counting, so an exception cannot leave the counter raised.

The log needs a different rule. The session appends its lines to `boxes.Text_suivi`, so protecting the control until the end would hide every new line. Here the edit goes straight into the session's log through `logBytes`, as `takeBoxes` already does, and the next logged line follows the user's note. This replaces the session's log by the shown one, so a line logged but not yet shown at that moment would be dropped. A nested `takeBoxes` has that same exposure today, and since a repaint shows the boxes before it processes events, I accept it.

The other half of the log problem is `setPlainText`, which replaces the whole document whenever the text differs. If the box shows "a\nb" and the log becomes "a\r\nb\r\nc", `logText` gives "a\nb\nc" and the present code rebuilds all three lines, losing any selection. The new code sees that the shown text is a prefix and inserts only "\nc" at the end through a separate `QTextCursor`. A log that does not begin with the shown text, for instance after it has been cleared, is still rewritten as a whole.

Two details of that insertion matter. It would normally enter the undo history, so Ctrl+Z could remove a line the program has logged; turning undo off and on around the insertion empties the history, which is also what `setPlainText` does. And a selection that reaches the end of the log would stretch over the inserted text, so I restore its anchor and position explicitly. Setting the cursor may scroll the box, so the scroll position is restored as well. Without a selection, the log scrolls to its end whenever it changes, as before.

Since I need to know which text box was edited, a table that pairs each `QLineEdit` member with its `AcquisitionBoxes` member is the natural key. `takeBoxes`, `showBoxes` and the `textChanged` connections can then walk the same ten entries instead of naming the boxes separately. The table keeps the order in which the texts are written today, and a flag marks the three boxes that also call `pointBoxChanged`. The `showing_` test remains in each handler, because without it the writes of `showBoxes` would count as user edits.

A test should change `Text_timeout`, `Text_comande` and the option from a timer that fires during an operation, then check that the controls keep the new values afterwards and that the next operation takes them. It should type a note into `Text_suivi` during an operation and find it before the lines logged later. It should also select part of the log, including a selection reaching its end, let a line be logged, and compare the selected text. Finally, with no operation running, changing a session box and calling `showBoxes` must still overwrite the control.

@@ -16,8 +16,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// A text box of the window and the session's text it stands for.
+struct LineBox {
+    QLineEdit* PELMORA_orc::*control;
+    std::string AcquisitionBoxes::*text;
+    bool pointBox = false;  // each change goes to the session's pointBoxChanged at once
+};
+
+// The one-line text boxes, in the order in which they are taken and shown.
+constexpr std::array<LineBox, 10> kLineBoxes{{
+    {&PELMORA_orc::Text_timeout, &AcquisitionBoxes::Text_timeout},
+    {&PELMORA_orc::Text_eoi1, &AcquisitionBoxes::Text_eoi1},
+    {&PELMORA_orc::Text_eoi2, &AcquisitionBoxes::Text_eoi2},
+    {&PELMORA_orc::Text_eol, &AcquisitionBoxes::Text_eol},
+    {&PELMORA_orc::Text_ncarte, &AcquisitionBoxes::Text_ncarte},
+    {&PELMORA_orc::Text_comande, &AcquisitionBoxes::Text_comande},
+    {&PELMORA_orc::Text_ncartedma, &AcquisitionBoxes::Text_ncartedma},
+    {&PELMORA_orc::Text_pointx, &AcquisitionBoxes::Text_pointx, true},
+    {&PELMORA_orc::Text_pointy, &AcquisitionBoxes::Text_pointy, true},
+    {&PELMORA_orc::Text_decalage, &AcquisitionBoxes::Text_decalage, true},
+}};
+
+}  // namespace
 
 // The session and what it works with live apart from the window, so that an operation that lets
 // the window system run can outlive a window closed meanwhile.
@@ -33,6 +63,44 @@
     // to, so it is destroyed before them.
     std::unique_ptr<AcquisitionSession> session;
 
+    // What the user changed while an operation runs and the session has not taken yet: showBoxes
+    // leaves these controls as they are.
+    struct Edits {
+        std::array<bool, kLineBoxes.size()> line{};  // by position in kLineBoxes
+        bool option = false;                         // Option_wr / Option_wonly
+    };
+    Edits edits;
+    // Operations under way. They nest: a change of a point box during a read-out runs
+    // pointBoxChanged inside it.
+    int running = 0;
+
+    // Counts one operation for as long as it lives. Once the outermost one has ended, the edits
+    // are ordinary ones again, which the next operation takes.
+    struct Running {
+        explicit Running(Shared& s) : shared(s) { ++shared.running; }
+        ~Running()
+        {
+            if (--shared.running == 0)
+                shared.edits = Edits{};
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        Shared& shared;
+    };
+
+    // Takes the boxes, makes the call into the session and shows the boxes again if the window
+    // still exists. `keep` is a copy of the window's pointer: it keeps the session alive for the
+    // whole operation, whatever the window system does meanwhile.
+    template <class Call>
+    static void perform(std::shared_ptr<Shared> keep, Call call)
+    {
+        Running counted(*keep);
+        keep->window->takeBoxes();
+        call(*keep->session);
+        if (keep->window)
+            keep->window->showBoxes();
+    }
+
     // A false result tells the session to stop. The checks are repeated after processEvents
     // because the window or the main window may be closed while events run.
     bool repaint() override
@@ -87,6 +155,41 @@
     return bytes;
 }
 
+// Brings the log box to `log`. When the log only grew, its new end alone is inserted, so that a
+// selection stays and the view with it; any other change rewrites the box. Without a selection
+// to keep, the box scrolls to its end.
+void showLog(QPlainTextEdit* box, const QString& log)
+{
+    const QString before = box->toPlainText();
+    if (before == log)
+        return;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int view = bar->value();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const bool grown = log.startsWith(before);
+    if (grown) {
+        // Switching undo off empties its history, so Ctrl+Z cannot take back a logged line.
+        box->setUndoRedoEnabled(false);
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(log.mid(before.size()));
+        box->setUndoRedoEnabled(true);
+    } else {
+        box->setPlainText(log);
+    }
+    if (grown && anchor != position) {
+        // A selection that reached the end was stretched by the insertion: it is set back.
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+        bar->setValue(view);
+        return;
+    }
+    bar->setValue(bar->maximum());
+}
+
 // The label starts hidden; showBoxes sets its visibility from the session's flags.
 QLabel* redLabel(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h)
 {
@@ -99,7 +202,7 @@
 }  // namespace
 
 // Shared is built first and the session is built over references into it, so Shared must outlive
-// every call into the session; run and the combo handler keep a copy of the pointer for that.
+// every call into the session; Shared::perform holds a copy of the pointer for that.
 PELMORA_orc::PELMORA_orc(MapRecord& record, AcquisitionHost host, QWidget* main,
                          std::unique_ptr<platform::Ieee488Driver> driver)
     : QWidget(main, Qt::Window), shared_(std::make_shared<Shared>())
@@ -180,22 +283,33 @@
     connect(Command_cleartext, &QPushButton::clicked, this,
             [this] { run(&AcquisitionSession::Command_cleartext_Click); });
     connect(Command_litplot, &QPushButton::clicked, this, [this] { run(&AcquisitionSession::Command_litplot_Click); });
-    // The showing_ test lets only user edits call pointBoxChanged; without it, each write made by
-    // showBoxes would re-enter the session.
-    for (QLineEdit* box : {Text_pointx, Text_pointy, Text_decalage}) {
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!showing_)
+    // The showing_ test lets only user edits through; without it, each write made by showBoxes
+    // would count as an edit, and those of the point boxes would re-enter the session.
+    for (std::size_t i = 0; i < kLineBoxes.size(); ++i) {
+        connect(this->*kLineBoxes[i].control, &QLineEdit::textChanged, this, [this, i] {
+            if (showing_)
+                return;
+            if (shared_->running > 0)
+                shared_->edits.line[i] = true;
+            if (kLineBoxes[i].pointBox)
                 run(&AcquisitionSession::pointBoxChanged);
         });
     }
-    // activated fires only on a user choice; this follows the same keep, take, call and show steps
-    // as run, but passes the chosen index.
+    // The two options exclude each other, so Option_wr toggles whichever of them is chosen.
+    connect(Option_wr, &QRadioButton::toggled, this, [this] {
+        if (!showing_ && shared_->running > 0)
+            shared_->edits.option = true;
+    });
+    // The session appends to its log while an operation runs, so a note typed meanwhile goes into
+    // that log at once and the next line follows it.
+    connect(Text_suivi, &QPlainTextEdit::textChanged, this, [this] {
+        if (!showing_ && shared_->running > 0)
+            shared_->session->boxes.Text_suivi = logBytes(Text_suivi->toPlainText());
+    });
+    // activated fires only on a user choice; this follows the same steps as run, but passes the
+    // chosen index.
     connect(Combo_decalage, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        std::shared_ptr<Shared> keep = shared_;
-        takeBoxes();
-        keep->session->Combo_decalage_Click(index);
-        if (keep->window)
-            showBoxes();
+        Shared::perform(shared_, [index](AcquisitionSession& session) { session.Combo_decalage_Click(index); });
     });
 }
 
@@ -216,55 +330,41 @@
 }
 
 // Copies every input into the session's boxes so an operation sees the user's latest edits; the
-// log is turned back into CR LF lines.
+// log is turned back into CR LF lines. No edit is left waiting afterwards.
 void PELMORA_orc::takeBoxes()
 {
     AcquisitionBoxes& b = shared_->session->boxes;
-    b.Text_timeout = platform::bytesOf(Text_timeout->text());
-    b.Text_eoi1 = platform::bytesOf(Text_eoi1->text());
-    b.Text_eoi2 = platform::bytesOf(Text_eoi2->text());
-    b.Text_eol = platform::bytesOf(Text_eol->text());
+    for (const LineBox& line : kLineBoxes)
+        b.*line.text = platform::bytesOf((this->*line.control)->text());
     b.Text_suivi = logBytes(Text_suivi->toPlainText());
-    b.Text_ncarte = platform::bytesOf(Text_ncarte->text());
-    b.Text_comande = platform::bytesOf(Text_comande->text());
     b.Option_wr = Option_wr->isChecked();
-    b.Text_ncartedma = platform::bytesOf(Text_ncartedma->text());
-    b.Text_pointx = platform::bytesOf(Text_pointx->text());
-    b.Text_pointy = platform::bytesOf(Text_pointy->text());
-    b.Text_decalage = platform::bytesOf(Text_decalage->text());
     b.Combo_decalage = Combo_decalage->currentIndex();
+    shared_->edits = Shared::Edits{};
 }
 
 // Texts are written only when they differ, so unchanged boxes keep their cursor and emit nothing.
-// The combo index is applied only when it is below the item count, so before the first showing it
-// is left alone. The log scrolls to its end only when it changed, and the four action buttons are
-// enabled or disabled together.
+// A text or option the user changed during an operation, and the session has not taken, stays as
+// the user left it. The combo index is applied only when it is below the item count, so before the
+// first showing it is left alone. The log moves only when it changed, and the four action buttons
+// are enabled or disabled together.
 void PELMORA_orc::showBoxes()
 {
     const AcquisitionBoxes& b = shared_->session->boxes;
+    const Shared::Edits& edits = shared_->edits;
     showing_ = true;
-    auto set = [](QLineEdit* box, const std::string& bytes) {
-        if (box->text() != text(bytes))
-            box->setText(text(bytes));
-    };
-    set(Text_timeout, b.Text_timeout);
-    set(Text_eoi1, b.Text_eoi1);
-    set(Text_eoi2, b.Text_eoi2);
-    set(Text_eol, b.Text_eol);
-    set(Text_ncarte, b.Text_ncarte);
-    set(Text_comande, b.Text_comande);
-    set(Text_ncartedma, b.Text_ncartedma);
-    set(Text_pointx, b.Text_pointx);
-    set(Text_pointy, b.Text_pointy);
-    set(Text_decalage, b.Text_decalage);
-    (b.Option_wr ? Option_wr : Option_wonly)->setChecked(true);
+    for (std::size_t i = 0; i < kLineBoxes.size(); ++i) {
+        if (edits.line[i])
+            continue;
+        QLineEdit* box = this->*kLineBoxes[i].control;
+        const QString held = text(b.*kLineBoxes[i].text);
+        if (box->text() != held)
+            box->setText(held);
+    }
+    if (!edits.option)
+        (b.Option_wr ? Option_wr : Option_wonly)->setChecked(true);
     if (Combo_decalage->currentIndex() != b.Combo_decalage && b.Combo_decalage < Combo_decalage->count())
         Combo_decalage->setCurrentIndex(b.Combo_decalage);
-    QString log = logText(b.Text_suivi);
-    if (Text_suivi->toPlainText() != log) {
-        Text_suivi->setPlainText(log);
-        Text_suivi->verticalScrollBar()->setValue(Text_suivi->verticalScrollBar()->maximum());
-    }
+    showLog(Text_suivi, logText(b.Text_suivi));
     Label_timeout->setVisible(b.Label_timeout);
     Label_pb->setVisible(b.Label_pb);
     Label_encours->setVisible(b.Label_encours);
@@ -273,16 +373,11 @@
     showing_ = false;
 }
 
-// An operation may process events that destroy the window; the copied pointer keeps Shared and the
-// session alive until it returns, and the boxes are shown again only if the window still exists.
+// An operation may process events that destroy the window, so nothing here touches the window once
+// perform has been called; perform itself checks that it still exists.
 void PELMORA_orc::run(void (AcquisitionSession::*operation)())
 {
-    // Keeps the session alive for the whole operation, whatever the window system does meanwhile.
-    std::shared_ptr<Shared> keep = shared_;
-    takeBoxes();
-    ((*keep->session).*operation)();
-    if (keep->window)
-        showBoxes();
+    Shared::perform(shared_, [operation](AcquisitionSession& session) { (session.*operation)(); });
 }
 
 // Setting `closed` makes the next repaint return false, which stops an operation under way; the
